The xmb menu tests check navigation and pointer search at too few points, and the longest ones run unrelated checks over shared state. Category steps visit only the last playlist, touch hover is tried on one row below the selection, and the scroll start only past the list. Please cover steps through each playlist in both directions, touch rows above, at and below the selection and at both list ends, and a scroll start on the last row. Layout, hover, scrolling, letter jumps and the "No Core" name should each start from a fresh menu, so that failures point at one behaviour.

The rendering test is really five tests in one body. It fills 40 rows, changes the output width twice, searches for the hovered rows, resets the scroll start, checks the animation flags and finally empties the list. Each part works on what the previous part left. The pointer positions, for example, only hold because the size was put back to 1920 by 1080 a few lines earlier, and the empty-list part has to set the selection back from 5 to 0. When such a test fails, I first have to work out which state the failing part had inherited.

The shared body also hides how little some parts check. The touch pointer is placed on one row only, row 7 with row 5 selected, so it lies below the selection. The mouse check lands on row 1, above the selection, but it tests the case where the pointer stands exactly on the top of row 2. No touch case lies above the selection, on the selected row itself, or at either end of the list.

That matters because the position of a row depends on the selected row. xmb_entry_y takes both the row and the selection, and the handle keeps above_offset, active_factor and below_offset as separate members. The three positions are therefore probably computed by three different expressions, and a mistake in the one for the selected row would pass the present check unnoticed.

The category test has the same weakness. It steps left once from the main tab, which wraps to the last playlist, and then right once, which wraps back. Both steps are wraps. An ordinary step from one playlist to its neighbour is not tried at all, although it is the most common move for a user with several playlists.

Take a last_system_tab of 2 as an example. The three playlists then have the category indices 3, 4 and 5. The present lines visit index 5 with the title "Other" and then index 0. With the new lines the walk goes through 5, 4, 3, 4 and 5 before it wraps to 0, and the titles are "Other", "content_favorites", "Arcade Hits", "content_favorites" and "Other".

Each of those steps has to check the same things: category_index, the label and type of the top level, the title and active_category. I put them into one fixture function, step_to_playlist, which takes the direction, the expected row and the title. It calls xmb_list_cache and then xmb_populate_entries, in the order the present test uses. The populate call must follow each step, since the title and active_category are read after it. A SCOPED_TRACE with the title names the step that failed.

The test that builds the list keeps its own subject and becomes slightly stricter. Today only the last playlist's node is compared with xmb_category_node. I compare all of them, and I also check that xmb_category_tab answers XMB_SYSTEM_TAB_NONE for each playlist but not for last_system_tab. This pins the border between tabs and playlists from both sides, which is where an index that is off by one would show.

For hover I use a small table of selection and row pairs. With row 5 selected it touches rows 3 to 7, which gives two rows above, the selected row and two below. With row 0 selected it touches rows 0 and 1, and with row 39 selected it touches rows 38 and 39. For the pair of 5 and 5, the pointer is put one pixel below the top of row 5, touch_ptr starts at 99, and 5 is expected after the render. The present lines never try that pair.

I considered also asserting that a pointer between two rows finds nothing. That would need the exact height of a row in the search, and I can only infer it, so I leave it out. The sentinel 99 stays useful in the empty-list test, where it has to survive for both the mouse and the touch result.

The layout test gains the way back. After 1920 the width becomes 1280, which gives an icon_size of 85, and then 1920 again. Today neither icon_size nor the first icon is checked after the return, although the later parts rely on it. Now icon_size has to be 128 again, screen_top has to equal the value from before, and the first icon has to be the same texture. The scroll start gets its neighbouring value as well: with 40 rows a start of 39 names the last row and stays, while 40 is past the list and goes back to 0.

The hover tests need a common beginning, so start_with_rows starts the menu, fills in 40 rows and renders once before it returns the handle. That render matters: it makes sure that screen_top belongs to the current output size before a pointer position is computed from it. The function returns null when the menu does not start, and the tests assert on that as they already do.

Sharing one started menu for the whole suite would be faster, but it would bring back exactly the carried-over state that I want to remove. The mouse and pointer switches show the danger: today they are turned off in the last lines of the rendering test, and an assertion that stops a test early would skip such lines. Turning them off in TearDown covers the new tests however they end.

The letter-jump check also moves out of the test about the category list's switch and folder, since the rows shown have nothing to do with either. In its own test I first assert that there are jumps, because two empty vectors would compare equal and prove nothing. The rebuild request is then needed in two tests, so reset_categories sends it. The empty-folder check stays with the other folder checks.

The "No Core" name has a similar gap. Only the first row is compared with MSG_QUICK_MENU, so a difference further down would pass. In a test of its own, I compare the whole list with the rows for an empty core name and keep the check on the first row. Both places that read the main menu rows go through main_menu_rows, which copies only the count of labels that were written. No present check is dropped: each one is either kept as it stands or replaced by one that covers more.

@@ -5,7 +5,8 @@
  * start(), which selects the driver and hands back its handle. What the driver reads while
  * starting has to be set before that call. Later changes go through requests, direct driver calls
  * or the settings, and the results are read from the shared menu state, such as the selection list
- * and the menu stack.
+ * and the menu stack. Category steps, layout, hover search and scrolling each have tests that start
+ * the menu anew, so that none of them depends on the state another check left.
  */
 #include "menu/drivers/xmb.h"
 
@@ -71,6 +72,10 @@
    {
       runloop_system_info_ptr()->info.core_name = saved_core_name;
       core_supports_no_game = false;
+      // The hover tests switch these on. They go off here, so that a test which stops at an
+      // assertion does not leave them on.
+      settings->bools.menu_mouse_enable = false;
+      settings->bools.menu_pointer_enable = false;
    }
    // The driver pointer is set before the menu starts, so that xmb's own handle ends up in
    // userdata. A failed start is recorded with EXPECT, since ASSERT cannot be used in a function
@@ -81,6 +86,25 @@
       EXPECT_TRUE(menu_driver_start(false));
       return (struct xmb_handle *)menu_state_get_ptr()->userdata;
    }
+   // Replaces the shown rows by these, each with its text as path and label.
+   static void fill_rows(const std::vector<std::string> &rows)
+   {
+      struct file_list *list = menu_selection_list();
+      menu_entries_control(ENTRIES_REQ_CLEAR_LIST, list);
+      for (const std::string &row : rows)
+         menu_list_add_entry(list, row.c_str(), row.c_str(), MSG_UNKNOWN, 0, 0, 0);
+   }
+   // The menu over 40 rows, rendered once so that its sizes belong to the current output before a
+   // test computes positions from them. Null when the start failed.
+   struct xmb_handle *start_with_rows(void)
+   {
+      struct xmb_handle *xmb = start();
+      if (!xmb)
+         return NULL;
+      fill_rows(std::vector<std::string>(40, "row"));
+      menu_driver_xmb.render(xmb, false);
+      return xmb;
+   }
    // A null list gives an empty vector and a null path an empty string, so a comparison fails with
    // a readable difference instead of crashing.
    static std::vector<std::string> paths(const struct file_list *list)
@@ -105,6 +129,47 @@
    {
       struct file_list *stack = menu_stack_list();
       return stack->entries[stack->size - 1].label;
+   }
+
+   // One step sideways that has to arrive at the playlist of row. The cache call already moves
+   // category_index and relabels the top level, before any rows are populated. The populate call
+   // gets the label and type that the level now has.
+   void step_to_playlist(struct xmb_handle *xmb, unsigned action, unsigned row, const char *title)
+   {
+      SCOPED_TRACE(title);
+      unsigned category = xmb->last_system_tab + 1u + row;
+      xmb_list_cache(xmb, XMB_LIST_CATEGORIES, action);
+      EXPECT_EQ(xmb->category_index, category);
+      EXPECT_STREQ(top_label(), "horizontal_menu");
+      EXPECT_EQ(menu_stack_list()->entries[menu_stack_list()->size - 1].type, 144u);
+      xmb_populate_entries(xmb, "", "horizontal_menu", 144);
+      EXPECT_STREQ(xmb->title, title);
+      EXPECT_EQ(xmb->active_category, category);
+   }
+   // Has the driver read the playlist folder again.
+   static bool reset_categories(void)
+   {
+      struct menu_environment_request reset = {MENU_ENVIRON_RESET_HORIZONTAL_LIST, NULL};
+      return menu_driver_control(MENU_REQ_ENVIRONMENT, &reset);
+   }
+   static std::vector<msg_enum> main_menu_rows(void)
+   {
+      msg_enum rows[XMB_MAIN_MENU_ROWS];
+      // Fills the caller's array, which has to hold XMB_MAIN_MENU_ROWS values, and returns how
+      // many were written. Entries from count on are uninitialised and must not be read.
+      unsigned count = xmb_main_menu_labels(rows);
+      return std::vector<msg_enum>(rows, rows + count);
+   }
+   // Renders with the touch pointer one pixel below the top of row, so clearly inside it.
+   // xmb_entry_y takes the row and the selected row and counts from screen_top. 99 is no row of
+   // the 40, so a value that stays shows that the search wrote nothing.
+   static void render_touching(struct xmb_handle *xmb, int row)
+   {
+      struct menu_pointer_state *pointer = menu_pointer_state_get_ptr();
+      int selection = (int)menu_state_get_ptr()->selection;
+      pointer->y = (int16_t)(xmb->screen_top + xmb_entry_y(xmb, row, selection) + 1);
+      pointer->ptr = pointer->touch_ptr = 99;
+      menu_driver_xmb.render(xmb, false);
    }
 
    menu_test_program prog;
@@ -131,23 +196,31 @@
    EXPECT_EQ(xmb_list_get_size(xmb, XMB_LIST_CATEGORIES), 3u);
    // Playlists follow the tabs directly, so entry 0 has category index last_system_tab + 1 and
    // entry 2, the last of three, has last_system_tab + 3.
-   unsigned last = xmb->last_system_tab + 3;
-   EXPECT_EQ(xmb_category_node(xmb, last), (struct xmb_node *)xmb->category_list->entries[2].user_data);
-
-   // Left from the main tab: the last playlist, its level relabelled.
+   EXPECT_NE(xmb_category_tab(xmb, xmb->last_system_tab), XMB_SYSTEM_TAB_NONE);
+   for (unsigned row = 0; row < xmb->category_list->size; row++)
+   {
+      unsigned category = xmb->last_system_tab + 1u + row;
+      EXPECT_EQ(xmb_category_node(xmb, category), (struct xmb_node *)xmb->category_list->entries[row].user_data) << row;
+      EXPECT_EQ(xmb_category_tab(xmb, category), XMB_SYSTEM_TAB_NONE) << row;
+   }
+}
+
+TEST_F(xmb_lists, steps_sideways_pass_each_playlist_and_wrap_at_the_ends)
+{
+   struct xmb_handle *xmb = start();
+   ASSERT_NE(xmb, nullptr);
+   // The steps count on the three playlists of the folder and on a start at the main tab.
+   ASSERT_EQ(xmb->category_list->size, 3u);
    ASSERT_EQ(xmb->category_index, 0u);
-   // A step left from index 0 wraps to the end. The cache call already moves category_index and
-   // relabels the top level, before any rows are populated.
-   xmb_list_cache(xmb, XMB_LIST_CATEGORIES, MENU_ACT_LEFT);
-   EXPECT_EQ(xmb->category_index, last);
-   EXPECT_STREQ(top_label(), "horizontal_menu");
-   EXPECT_EQ(menu_stack_list()->entries[menu_stack_list()->size - 1].type, 144u);
-   // Gets the label and type that the relabelled level now has. The title is the playlist's file
-   // name without its extension, "Other.lpl" giving "Other".
-   xmb_populate_entries(xmb, "", "horizontal_menu", 144);
-   EXPECT_STREQ(xmb->title, "Other");
-   EXPECT_EQ(xmb->active_category, last);
-   // Right from there: the main tab again.
+   // A step left from index 0 wraps to the last playlist. The titles are the playlists' file
+   // names without their extension, "Other.lpl" giving "Other".
+   step_to_playlist(xmb, MENU_ACT_LEFT, 2, "Other");
+   step_to_playlist(xmb, MENU_ACT_LEFT, 1, "content_favorites");
+   step_to_playlist(xmb, MENU_ACT_LEFT, 0, "Arcade Hits");
+   // And back, without reaching the tabs in between.
+   step_to_playlist(xmb, MENU_ACT_RIGHT, 1, "content_favorites");
+   step_to_playlist(xmb, MENU_ACT_RIGHT, 2, "Other");
+   // Right from the last playlist: the main tab again.
    xmb_list_cache(xmb, XMB_LIST_CATEGORIES, MENU_ACT_RIGHT);
    EXPECT_EQ(xmb->category_index, 0u);
    EXPECT_STREQ(top_label(), "main_menu");
@@ -165,32 +238,32 @@
    // The reset request reads the folder again: a new playlist appears.
    settings->bools.content_show_playlists = true;
    ASSERT_TRUE(test_write_file(playlists + "\\New.lpl", "{}"));
-   struct menu_environment_request reset = {MENU_ENVIRON_RESET_HORIZONTAL_LIST, NULL};
-   EXPECT_TRUE(menu_driver_control(MENU_REQ_ENVIRONMENT, &reset));
+   EXPECT_TRUE(reset_categories());
    EXPECT_EQ(paths(xmb->category_list),
              (std::vector<std::string>{"Arcade Hits.lpl", "content_favorites.lpl", "New.lpl", "Other.lpl"}));
    EXPECT_FALSE(menu_driver_control(MENU_REQ_IS_PREVENT_POPULATE, NULL)) << "the rebuild's populate took it";
 
-   // The shown list keeps its letter jumps through the rebuild.
-   struct file_list *list = menu_selection_list();
+   // An empty folder setting lists nothing (the drives belong to the
+   // collections list, not to the categories).
+   settings->paths.playlist_directory[0] = '\0';
+   EXPECT_TRUE(reset_categories());
+   EXPECT_EQ(xmb->category_list->size, 0u);
+}
+
+TEST_F(xmb_lists, a_category_rebuild_keeps_the_letter_jumps_of_the_shown_list)
+{
+   ASSERT_NE(start(), nullptr);
    // The rows are replaced by four with different first letters, and the indices refreshed, so
    // that there are jumps which a rebuild could disturb.
-   menu_entries_control(ENTRIES_REQ_CLEAR_LIST, list);
-   for (const char *row : {"alpha", "beta", "gamma", "delta"})
-      menu_list_add_entry(list, row, row, MSG_UNKNOWN, 0, 0, 0);
-   menu_entries_control(ENTRIES_REQ_REFRESH_INDICES, list);
+   fill_rows({"alpha", "beta", "gamma", "delta"});
+   menu_entries_control(ENTRIES_REQ_REFRESH_INDICES, menu_selection_list());
    struct menu_state *st = menu_state_get_ptr();
    // Copied by value, because the rebuild may write to the same array; comparing the array with
    // itself would prove nothing.
    std::vector<size_t> jumps(st->scroll_indices, st->scroll_indices + st->scroll_index_count);
-   EXPECT_TRUE(menu_driver_control(MENU_REQ_ENVIRONMENT, &reset));
+   ASSERT_FALSE(jumps.empty());
+   EXPECT_TRUE(reset_categories());
    EXPECT_EQ(std::vector<size_t>(st->scroll_indices, st->scroll_indices + st->scroll_index_count), jumps);
-
-   // An empty folder setting lists nothing (the drives belong to the
-   // collections list, not to the categories).
-   settings->paths.playlist_directory[0] = '\0';
-   EXPECT_TRUE(menu_driver_control(MENU_REQ_ENVIRONMENT, &reset));
-   EXPECT_EQ(xmb->category_list->size, 0u);
 }
 
 TEST_F(xmb_lists, the_collections_list_offers_its_shortcuts_and_full_paths)
@@ -341,21 +414,22 @@
       strlcpy(settings->paths.kiosk_mode_password, c.kiosk_password, sizeof(settings->paths.kiosk_mode_password));
       strlcpy(settings->paths.content_show_settings_password, c.settings_password,
               sizeof(settings->paths.content_show_settings_password));
-      msg_enum rows[XMB_MAIN_MENU_ROWS];
-      // Fills the caller's array, which has to hold XMB_MAIN_MENU_ROWS values, and returns how
-      // many were written. Entries from count on are uninitialised and must not be read, hence the
-      // range below.
-      unsigned count = xmb_main_menu_labels(rows);
-      EXPECT_EQ(std::vector<msg_enum>(rows, rows + count), c.rows);
-   }
-   // A core whose name is the catalogue's "No Core" counts as none.
+      EXPECT_EQ(main_menu_rows(), c.rows);
+   }
+}
+
+// A core whose name is the catalogue's "No Core" counts as none.
+TEST_F(xmb_lists, the_no_core_name_gives_the_main_menu_rows_of_no_core)
+{
+   start();
+   runloop_system_info_ptr()->info.core_name = "";
+   const std::vector<msg_enum> without_core = main_menu_rows();
    runloop_system_info_ptr()->info.core_name = msg_text_get(MSG_NO_CORE);
-   settings->bools.kiosk_mode_enable = false;
-   msg_enum rows[XMB_MAIN_MENU_ROWS];
-   unsigned count = xmb_main_menu_labels(rows);
-   // Guards the read of rows[0], which has no value when count is 0.
-   ASSERT_GT(count, 0u);
+   const std::vector<msg_enum> rows = main_menu_rows();
+   // Guards the read of rows[0].
+   ASSERT_FALSE(rows.empty());
    EXPECT_NE(rows[0], MSG_QUICK_MENU);
+   EXPECT_EQ(rows, without_core);
 }
 
 struct load_content_case
@@ -445,18 +519,13 @@
    }
 }
 
-TEST_F(xmb_lists, rendering_relays_on_a_new_scale_and_finds_the_hovered_rows)
-{
-   struct xmb_handle *xmb = start();
-   ASSERT_NE(xmb, nullptr);
-   struct file_list *list = menu_selection_list();
-   menu_entries_control(ENTRIES_REQ_CLEAR_LIST, list);
-   for (unsigned i = 0; i < 40; i++)
-      menu_list_add_entry(list, "row", "row", MSG_UNKNOWN, 0, 0, 0);
-
-   // A new output width lays the menu out again, without new icons.
-   menu_driver_xmb.render(xmb, false);
+// A new output width lays the menu out again, without new icons.
+TEST_F(xmb_lists, rendering_lays_the_menu_out_again_on_a_new_scale)
+{
+   struct xmb_handle *xmb = start_with_rows();
+   ASSERT_NE(xmb, nullptr);
    EXPECT_EQ(xmb->icon_size, 128);
+   float top = xmb->screen_top;
    uintptr_t icon = xmb->icons[0];
    video_driver_set_size(1280, 720);
    menu_driver_xmb.render(xmb, false);
@@ -466,54 +535,91 @@
    // so that rounding does not spoil the comparison.
    EXPECT_FLOAT_EQ(xmb->last_scale, 100.0f * 1280.0f * (1.0f / 192000.0f));
    EXPECT_EQ(xmb->icons[0], icon);
-   // Back to the first size, which the pointer positions below are computed for.
+   // Back to the first size, which gives the first layout again.
    video_driver_set_size(1920, 1080);
    menu_driver_xmb.render(xmb, false);
-
-   // The mouse reads 0 here and points half a cursor lower: with row 5
-   // selected row 2's top is exactly there (not inside), row 1 holds it.
+   EXPECT_EQ(xmb->icon_size, 128);
+   EXPECT_FLOAT_EQ(xmb->screen_top, top);
+   EXPECT_EQ(xmb->icons[0], icon);
+}
+
+// The mouse reads 0 here and points half a cursor lower: with row 5
+// selected row 2's top is exactly there (not inside), row 1 holds it.
+TEST_F(xmb_lists, the_mouse_on_the_top_of_a_row_finds_the_row_above)
+{
+   struct xmb_handle *xmb = start_with_rows();
+   ASSERT_NE(xmb, nullptr);
    settings->bools.menu_mouse_enable = true;
    settings->bools.menu_pointer_enable = true;
    menu_state_get_ptr()->selection = 5;
-   struct menu_pointer_state *pointer = menu_pointer_state_get_ptr();
-   // One pixel below the top of row 7, so clearly inside it. xmb_entry_y takes the row and the
-   // selected row and counts from screen_top.
-   pointer->y = (int16_t)(xmb->screen_top + xmb_entry_y(xmb, 7, 5) + 1);
-   // 99 is no row of the 40, so a value that stays shows that the search wrote nothing.
-   pointer->ptr = pointer->touch_ptr = 99;
-   menu_driver_xmb.render(xmb, false);
+   // The touch pointer stands in another row, so the two results have to be kept apart.
+   render_touching(xmb, 7);
    // Confirms the position the mouse check rests on: row 2 begins exactly at the pointer's height.
    // If the layout changes, this fails and explains a wrong row in the next check.
    EXPECT_FLOAT_EQ(xmb->screen_top + xmb_entry_y(xmb, 2, 5), (float)(xmb->cursor_size / 2));
-   EXPECT_EQ(pointer->ptr, 1u);
-   EXPECT_EQ(pointer->touch_ptr, 7u);
-
-   // A scroll start past the list goes back to 0; the animation flags
-   // are cleared.
-   size_t start = 40;
+   EXPECT_EQ(menu_pointer_state_get_ptr()->ptr, 1u);
+   EXPECT_EQ(menu_pointer_state_get_ptr()->touch_ptr, 7u);
+}
+
+TEST_F(xmb_lists, the_touch_pointer_finds_the_rows_around_the_selection)
+{
+   struct xmb_handle *xmb = start_with_rows();
+   ASSERT_NE(xmb, nullptr);
+   settings->bools.menu_mouse_enable = true;
+   settings->bools.menu_pointer_enable = true;
+   struct touch_case
+   {
+      size_t selection;
+      int row;
+   };
+   // Rows above the selection, the selected row and rows below it, then both ends of the list.
+   const touch_case cases[] = {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {0, 0}, {0, 1}, {39, 38}, {39, 39}};
+   for (const touch_case &c : cases)
+   {
+      menu_state_get_ptr()->selection = c.selection;
+      render_touching(xmb, c.row);
+      EXPECT_EQ(menu_pointer_state_get_ptr()->touch_ptr, (unsigned)c.row) << "with row " << c.selection << " selected";
+   }
+}
+
+// A scroll start past the list goes back to 0, one on the last row stays;
+// the animation flags are cleared.
+TEST_F(xmb_lists, rendering_keeps_the_scroll_start_inside_the_list)
+{
+   struct xmb_handle *xmb = start_with_rows();
+   ASSERT_NE(xmb, nullptr);
+   size_t start = 39;
+   menu_entries_control(ENTRIES_REQ_SET_START, &start);
+   menu_driver_xmb.render(xmb, false);
+   menu_entries_control(ENTRIES_REQ_GET_START, &start);
+   EXPECT_EQ(start, 39u);
+
+   start = 40;
    menu_entries_control(ENTRIES_REQ_SET_START, &start);
    menu_animation_active = menu_ticker_active = true;
    menu_driver_xmb.render(xmb, false);
    menu_entries_control(ENTRIES_REQ_GET_START, &start);
    EXPECT_EQ(start, 0u);
    EXPECT_FALSE(menu_animation_active || menu_ticker_active);
-
-   // An empty list hovers nothing, also on an output of height 0.
-   menu_entries_control(ENTRIES_REQ_CLEAR_LIST, list);
-   // Row 5 no longer exists in the emptied list, so the selection goes back to 0.
+}
+
+// An empty list hovers nothing, also on an output of height 0.
+TEST_F(xmb_lists, an_empty_list_has_no_hovered_row)
+{
+   struct xmb_handle *xmb = start_with_rows();
+   ASSERT_NE(xmb, nullptr);
+   settings->bools.menu_mouse_enable = true;
+   settings->bools.menu_pointer_enable = true;
+   fill_rows({});
    menu_state_get_ptr()->selection = 0;
    for (unsigned height : {1080u, 0u})
    {
       video_driver_set_size(1920, height);
-      pointer->ptr = pointer->touch_ptr = 99;
       // Points where row 0 would be, so 99 stays because the list is empty and not because the
       // pointer is elsewhere.
-      pointer->y = (int16_t)(xmb->screen_top + xmb_entry_y(xmb, 0, 0) + 1);
-      menu_driver_xmb.render(xmb, false);
-      EXPECT_EQ(pointer->ptr, 99u) << height;
-      EXPECT_EQ(pointer->touch_ptr, 99u) << height;
-   }
-   settings->bools.menu_mouse_enable = false;
-   settings->bools.menu_pointer_enable = false;
+      render_touching(xmb, 0);
+      EXPECT_EQ(menu_pointer_state_get_ptr()->ptr, 99u) << height;
+      EXPECT_EQ(menu_pointer_state_get_ptr()->touch_ptr, 99u) << height;
+   }
 }
 } // namespace
